Several EicasDau tests can pass while the behaviour they are named for is broken. Repeating an input that is already on is not tested for the recall input. The load test runs unpowered only, despite its name. The no-power tests look at few lamps, or at one that a cancel has already put out. The out-of-range test would miss a write that lands in a valid channel. The reload test never confirms that there was a caution to cancel. Please make these tests fail when those behaviours break, and keep the existing expectations.

These tests have one fault in common: a check holds, but it would also hold if the unit did the wrong thing. The unit itself gives me no reason to change it, so the repair belongs in the tests. I want each of the weak ones to fail for the reason its name gives, without dropping anything that is checked now.

I start with the test that an unchanged value keeps its time. For the recall input, the present code writes false to an input that is already false and then expects that its time is not the current time. That covers only the off state. A unit that restamped the recall latch on every true would pass. The caution input does get its repeated true in this test, so the recall input is the one left behind.

Suppose the clock reads 1000 when the recall input of channel 2 first goes on. The latch should then hold 1000. After another 500 ms I write true again at 1500, and the latch must still hold 1000. A unit that restamps would hold 1500. The present lines never reach that state, while the new ones compare against the saved first value. I also check that the caution latch of the same channel still has its own earlier time, because the two inputs are separate latches.

The unpowered test has a similar gap. It ticks once, 50 ms after the recall press, and looks at channels 0 and 4. A lamp test that ignored power on channel 9 alone would go unnoticed, and so would a recall display that came on once the lamp test period was over. The comment there already promises that every lamp is dark, so the check should cover every channel.

I keep the press and then step by 50, 950 and 1 ms, which samples the unit at 50, 1000 and 1001 ms after the press. The first two moments fall inside the period in which a powered unit lights all lamps, and the third is the moment when a powered unit shows its standing conditions. At each of them the master caution must be off and all twelve lamps dark. The old checks on channels 0 and 4 at 50 ms are contained in the first pass, so nothing is lost. The messages carry the channel and the elapsed time, because a bare failure inside two loops would be hard to place.

The out-of-range test is the one where a real defect could hide most easily. It sets channels -1, 12 and 1000, reads the same channels back and expects false, and finally expects no master caution. If the getters check the range but a setter does not, the reads are still false. The damage is then somewhere the test does not look.

Channel 12 shows this with numbers. Each latch takes 8 bytes and the recall array starts at byte 96 of the record, so an unchecked write to caution element 12 lands exactly on recall element 0. Under the present lines getCaution(12) is false, and a recall input alone should not light the master caution, so the test would probably pass with channel 0 corrupted. Under the new lines the record differs from the copy taken before the loop, and the check right after setCaution fails and names channel 12.

I considered reading all twelve valid channels through getCaution and getCaution2 instead of comparing the record. That would catch a flipped flag, but not a changed time, nor a write into the fields after the arrays, such as the unpowered flag or the cancel time. EicasDauRecord already has an equality operator and is a public base of the unit, so comparing the whole record is both shorter and stricter. I compare after each setter separately, so that a failure says which one is wrong.

A range check can also be too tight. A unit that rejected channel 11 would satisfy every out-of-range expectation, so I add the other side of the boundary: the last valid channel accepts both inputs, lights the master caution and lights its own lamp. This has to come after the existing tick and its check that no master caution follows, otherwise it would spoil that check.

The load test is called powered or not, yet it sets unpowered to 1 before its only call. A unit that drew its 3.0 only while unpowered would pass, which is the reverse of what anyone would want. I run the same check for both states with a fresh, zeroed load record each time. In such a faulty unit the powered pass would give 0 instead of 3.0 and fail. I also call it a second time on the same record and expect 6.0, because the load has to be added to the bus total that other systems share. An assignment in place of an addition would leave 3.0 there.

In the main-loop test, a cancel has already put channel 3 out by the time the battery is cut, so finding it dark afterwards says little about power. Once the battery is back, the present lines check only the master caution. I add that the unit is powered again and that channel 3 is both set and lit. Then I cut the battery a second time with no cancel in between. Now the lamp goes from lit to dark, and the loss of power is what causes it. The electrical system may also withdraw its caution when the power goes, so this does not isolate the unit's own flag. The unpowered test on the separate unit does that.

The reload test has two ways to pass for nothing. Before saving, it cancels without confirming that a master caution was lit, so a flight with nothing to cancel would go through it unnoticed. I assert that the master caution is active before the cancel and inactive before the save. These are assertions rather than expectations because the rest of the test means nothing if either fails.

After the reload, an unpowered unit would also show no master caution, so I check that the unit has power before relying on that result. The standing caution on channel 3 already suggests that it does, since the bus-off lights probably need power themselves, but a direct check is clearer than that inference. I also expect lamp 3 to be dark, because a cancel puts out the annunciator together with the master caution. I do not compare exact latch times across the reload. The test is about the cancel surviving, and the order in which the systems restore their state is not something it should fix.

All of this uses operations and fields that the tests have at hand already, and no helper or header has to change. The point to verify when building is that every new expectation holds with the unit as it stands. The main-loop and reload tests deserve the most attention there, because other systems report into the same unit while they run.

@@ -87,6 +87,18 @@
     // setCaution2(2, false) writes the value recall[2] already held, so its time is not moved to
     // now.
     EXPECT_NE(dau.recall[2].time, rig.aircraft->getTime()) << "an unchanged recall input keeps its time too";
+
+    // The recall input has only been off so far. Switch it on and repeat the true: the repeat
+    // keeps the time of the switch, and the caution input of the same channel keeps its own.
+    dau.setCaution2(2, true);
+    const std::int32_t recalled = dau.recall[2].time;
+    EXPECT_EQ(recalled, rig.aircraft->getTime());
+    EXPECT_TRUE(dau.getCaution2(2));
+    rig.advance(500);
+    dau.setCaution2(2, true);
+    EXPECT_TRUE(dau.getCaution2(2));
+    EXPECT_EQ(dau.recall[2].time, recalled) << "a repeated true keeps its time";
+    EXPECT_EQ(dau.caution[2].time, first) << "the caution input is a separate latch";
 }
 
 TEST(EicasDau, RecallRunsALampTestThenShowsEveryStandingCondition) {
@@ -129,10 +141,17 @@
     // the lamp test asked for by pressRecall does not run.
     dau.unpowered = 1;
     dau.pressRecall();
-    rig.tick();
-    EXPECT_FALSE(dau.isMasterCautionActive());
-    EXPECT_FALSE(dau.isAnnunciatorLit(0));
-    EXPECT_FALSE(dau.isAnnunciatorLit(4)) << "no lamp test without power";
+    // With power, the lamp test would light every lamp up to 1000 ms after the press, and 1 ms
+    // later the standing channel 0 would show again. Without power neither happens.
+    int sincePress = 0;
+    for (int step : {50, 950, 1}) {
+        rig.tick(step);
+        sincePress += step;
+        EXPECT_FALSE(dau.isMasterCautionActive()) << sincePress << " ms after the press";
+        for (int channel = 0; channel < CAUTION_CHANNELS; ++channel)
+            EXPECT_FALSE(dau.isAnnunciatorLit(channel))
+                << "no lamp test without power, channel " << channel << ", " << sincePress << " ms after the press";
+    }
 }
 
 TEST(EicasDau, ChannelOutsideTheTwelveIsIgnored) {
@@ -140,24 +159,46 @@
     EicasDau& dau = *rig.dau;
     // Channels -1, 12 and 1000 lie outside 0 to 11: setting them changes nothing readable, and no
     // master caution follows.
+    // The two latch arrays lie next to each other in the record, so a write past the end of the
+    // first would land in a valid channel of the second. Comparing the whole record catches that.
+    const EicasDauRecord& record = dau;
+    const EicasDauRecord before = record;
     for (int channel : {-1, 12, 1000}) {
         dau.setCaution(channel, true);
+        EXPECT_TRUE(record == before) << "setCaution, channel " << channel;
         dau.setCaution2(channel, true);
+        EXPECT_TRUE(record == before) << "setCaution2, channel " << channel;
         EXPECT_FALSE(dau.getCaution(channel));
         EXPECT_FALSE(dau.getCaution2(channel));
         EXPECT_FALSE(dau.isAnnunciatorLit(channel));
     }
     rig.tick();
     EXPECT_FALSE(dau.isMasterCautionActive());
+
+    // Channel 11 is the last valid one: it takes both inputs and lights like any other.
+    const int last = CAUTION_CHANNELS - 1;
+    dau.setCaution(last, true);
+    EXPECT_TRUE(dau.getCaution(last));
+    dau.setCaution2(last, true);
+    EXPECT_TRUE(dau.getCaution2(last));
+    rig.tick();
+    EXPECT_TRUE(dau.isMasterCautionActive());
+    EXPECT_TRUE(dau.isAnnunciatorLit(last));
 }
 
 TEST(EicasDau, DrawsFromTheSwitchedHotBatteryBusPoweredOrNot) {
     DauRig rig;
-    ElectricalLoads loads{};
-    rig.dau->unpowered = 1;
-    rig.dau->addElectricalLoad(rig.aircraft, loads);
-    // The 3.0 load is added even with unpowered set.
-    EXPECT_FLOAT_EQ(loads.bus[SWITCHED_HOT_BATTERY_BUS], 3.0f);
+    for (bool powered : {true, false}) {
+        rig.dau->unpowered = !powered;
+        const char* state = powered ? "powered" : "unpowered";
+        ElectricalLoads loads{};
+        rig.dau->addElectricalLoad(rig.aircraft, loads);
+        // The 3.0 load is added even with unpowered set.
+        EXPECT_FLOAT_EQ(loads.bus[SWITCHED_HOT_BATTERY_BUS], 3.0f) << state;
+        // The bus total is shared with other systems, so a second call adds to what is there.
+        rig.dau->addElectricalLoad(rig.aircraft, loads);
+        EXPECT_FLOAT_EQ(loads.bus[SWITCHED_HOT_BATTERY_BUS], 6.0f) << state;
+    }
 }
 
 // Through the main loop: the electrical system reports its bus-off lights on
@@ -184,6 +225,17 @@
     e.battery.setConnected(true);
     bed.runFor(0.5);
     EXPECT_TRUE(dau->isMasterCautionActive()) << "the lights came back on after the cancel";
+    EXPECT_FALSE(bed.aircraft()->eicasDau()->unpowered);
+    EXPECT_TRUE(dau->getCaution(3));
+    EXPECT_TRUE(dau->isAnnunciatorLit(3));
+
+    // The cancel had already put channel 3 out before the first cut. The second cut finds it lit,
+    // so here the loss of power is what darkens it.
+    e.battery.setConnected(false);
+    bed.runFor(0.5);
+    EXPECT_TRUE(bed.aircraft()->eicasDau()->unpowered);
+    EXPECT_FALSE(dau->isMasterCautionActive()) << "no master caution without power";
+    EXPECT_FALSE(dau->isAnnunciatorLit(3)) << "no annunciator without power";
 }
 
 TEST(EicasDau, CancelledCautionStaysOutAfterAReload) {
@@ -192,8 +244,11 @@
     {
         TestBed bed;
         bed.batteryOn().start().runFor(0.5);
-        bed.root()->getEicasDau()->resetMasterCaution();
+        IEicasDau* dau = bed.root()->getEicasDau();
+        ASSERT_TRUE(dau->isMasterCautionActive()) << "there must be a caution to cancel";
+        dau->resetMasterCaution();
         bed.runFor(0.5);
+        ASSERT_FALSE(dau->isMasterCautionActive()) << "the flight is saved with the caution cancelled";
         std::string error;
         ASSERT_TRUE(bed.sim().saveFlight(flight, error)) << error;
     }
@@ -203,5 +258,8 @@
     bed.start().runFor(1);
     IEicasDau* dau = bed.root()->getEicasDau();
     EXPECT_TRUE(dau->getCaution(3));
+    // A unit without power shows no master caution either, so make sure that this one has power.
+    EXPECT_FALSE(bed.aircraft()->eicasDau()->unpowered);
+    EXPECT_FALSE(dau->isAnnunciatorLit(3));
     EXPECT_FALSE(dau->isMasterCautionActive()) << "the standing caution is older than the saved cancel";
 }
